The recording back end in these tests only writes down that a loop was started or a device paused. It never runs the frame it is given, and it never asks the audio callback for a buffer. So the tests do not show that a program works when a back end drives it. We want coverage of frames run by a loop that returns, including their reported periods, pacing inside that loop and a run ended from within a frame. SDL's loop with a replaced end, and queued sound heard only while the device plays, should be covered too. Existing checks must keep passing.

The recording table takes the two things that a back end is meant to run, the frame and the audio callback, and runs neither. Its `loop` entry writes "loop" with the period and stores the frame in `looped`. Its `pauseaudio` and `closeaudio` entries write one line each and keep no state. That is enough to prove that a call arrives, but it says nothing about what happens when the host calls back into the program.

That second direction is half of the contract. A `BACKENDFRAME` returns the period its pacing held it to, and this value exists for a host that paces the frames itself. An `end` may return, in which case the loop stops after the current frame. Neither behaviour can be seen through a recorder that never calls the frame.

Take `BACKENDLoop` with a frame that ends the run on its third call and a period of 40000. Under the present `loop` lambda, `calls` holds the single entry "loop 40000" and the frame function has run zero times. With a loop that may run up to ten frames, and a frame that returns its number times 10000, `calls` becomes "loop 40000", "frame 10000", "frame 20000", "end", "frame 30000". The last two entries show that `BACKENDEnd` returned into the frame, that the frame completed, and that no fourth frame followed.

I let the recorder itself do the running, bounded by `frames_to_run`, instead of calling `looped` by hand from a test. Calling the stored pointer would only show that a function pointer can be called. Running it inside the `loop` entry puts the frame on the stack below `BACKENDLoop`, which is where a real host runs it, so an end requested from within a frame really is nested inside the loop.

The limit is 0 by default and `SetUp` puts it back to 0 for each test. With 0 the new `for` statement does nothing, and the `loop` entry records what it records today. This matters because other tests probably compare the complete contents of `calls` after starting a loop. The limit also protects the new test: if the end were lost, the loop would stop after ten frames and the comparison would fail, instead of hanging.

`ended` has to be reset in `SetUp` as well. Otherwise a test that calls `BACKENDEnd` would leave the flag set, and a later loop in the same process would run no frames at all. The same holds for `frames_run`, since the frame function decides by that counter when to end. I reset all of these together with `looped`, so the order of the tests does not matter.

The order inside the loop needs a little care. I take the frame's result into `held` first and write the "frame" line afterwards, so anything the frame itself causes appears before its own line. The recorded order is then the order in which things finish, and it does not depend on the reader knowing when an argument is evaluated.

Pacing inside the loop deserves its own case, because there the frame is the caller of `FPSCount` and `FPSDelay`. I start from a zeroed `FPSSTATE`, a target of 25 frames per second and a clock at 10000 us. The period is 1000000 / 25, so 40000 us. The first interval is 10000 us, which is 30000 us too short, and the sleep is 30 ms. The frame then moves the clock by 40000 us, so the second interval has no error and the running delay stays at 30000 us. Both frames therefore give "ticks", "delay 30" and "frame 40000".

I keep moving the clock by hand in that frame and do not make the recorder's `delay` advance it. An automatic clock would change what the recorder is for, and virtual time already exists in `VTIMEBACKEND` for tests that want it. Moving it by a whole period in the frame stands for the work and the sleep together, and the comment beside it says so.

For the sound side, the recorder needs to know whether its device plays. `pauseaudio` sets `playing` to true when its argument is 0 and to false otherwise, and `closeaudio` sets it to false. A device is opened paused, and `playing` is false before any open and after a close, so the open entry needs no change. `ServeBuffer` then acts as the device: it starts from zero bytes and calls the opened callback only while `playing` is true.

The test queues a `SAMPLE` with the values 0x0102 and -2 and serves buffers of four frames, which is eight bytes. While paused, the buffer must be all zeros. After unpausing it must hold 02 01 fe ff and then four zero bytes, which pins the low byte first, the sign and the silent rest. The next buffer is silent again because the queue is used up. A paused device that consumed the sample would be caught too, since the second buffer would then be empty.

After `SDLSNDFree` the test serves one more buffer and expects silence. If the close and the pause both failed to reach the recorder, `playing` would still be true and the callback would run on a released object. The sample is freed only afterwards, because the sound output borrows it and must not outlive it while it is queued. I compare with whole byte vectors, so a wrong byte is printed together with its neighbours.

One combination cannot use the recorder's loop, namely SDL's own loop with an `end` supplied by the table. SDL's loop never returns, so this has to be a death test like its neighbours. The table sets only `end`, which exits with 4. That status differs from the 3 of the neighbouring loop test and from the 0 of SDL's own end, so the check cannot pass because the wrong function ended the process. The test resets `frames_run` before it starts, since it does not go through the fixture, and it installs the default table again at the end.

All of this stays on the test side and uses only operations that the headers already declare. The behaviour I expect from pacing, the queue and the table is what those headers state, so the new cases should hold for the library as it stands. What they guard against is a later change that still passes calls down to the back end but breaks what comes back up, such as a lost frame period, an end that does not return, or a callback given the wrong user data.

@@ -23,6 +23,12 @@
 void *opened_userdata = nullptr;
 BACKENDCALLBACK opened_callback = nullptr;
 BACKENDFRAME looped = nullptr;
+// It also stands in for a host: its loop runs up to frames_to_run frames, fewer when the end
+// comes first, and its device plays between an unpause and the next pause or close.
+int32_t frames_to_run = 0;
+int32_t frames_run = 0; // counted by the frames that need it
+bool ended = false;
+bool playing = false;
 
 BACKEND Recording(void) {
   BACKEND table = {};
@@ -37,15 +43,28 @@
     opened_userdata = userdata;
     return open_result;
   };
-  table.pauseaudio = [](int32_t on) { calls.push_back("pause " + std::to_string(on)); };
+  table.pauseaudio = [](int32_t on) {
+    calls.push_back("pause " + std::to_string(on));
+    playing = on == 0;
+  };
   table.lockaudio = [] { calls.push_back("lock"); };
   table.unlockaudio = [] { calls.push_back("unlock"); };
-  table.closeaudio = [] { calls.push_back("close"); };
+  table.closeaudio = [] {
+    calls.push_back("close");
+    playing = false;
+  };
   table.loop = [](BACKENDFRAME frame, int32_t period) {
     calls.push_back("loop " + std::to_string(period));
     looped = frame;
-  };
-  table.end = [] { calls.push_back("end"); };
+    for (int32_t i = 0; i < frames_to_run && !ended; i++) {
+      const int32_t held = frame();
+      calls.push_back("frame " + std::to_string(held));
+    }
+  };
+  table.end = [] {
+    calls.push_back("end");
+    ended = true;
+  };
   return table;
 }
 
@@ -57,6 +76,10 @@
     opened_callback = nullptr;
     opened_userdata = nullptr;
     looped = nullptr;
+    frames_to_run = 0;
+    frames_run = 0;
+    ended = false;
+    playing = false;
     const BACKEND table = Recording();
     ASSERT_EQ(BACKENDInstall(&table), 1);
   }
@@ -110,6 +133,43 @@
 TEST_F(BackendTest, TheEndGoesThroughTheInstalledTable) {
   BACKENDEnd();
   EXPECT_EQ(calls, (std::vector<std::string>{"end"}));
+}
+
+// Ends the run from within its third frame; each frame reports a period of its own.
+int32_t EndOnTheThirdFrame(void) {
+  frames_run++;
+  if (frames_run == 3) BACKENDEnd();
+  return frames_run * 10000;
+}
+
+// A loop that returns, as a browser's may: the host sees the period each frame reports, and an
+// end asked for within a frame lets that frame finish and is the last thing the loop waits for.
+TEST_F(BackendTest, ALoopThatReturnsRunsItsFramesUntilTheEnd) {
+  frames_to_run = 10;
+  BACKENDLoop(EndOnTheThirdFrame, 40000);
+  EXPECT_EQ(calls, (std::vector<std::string>{"loop 40000", "frame 10000", "frame 20000", "end",
+                                             "frame 30000"}));
+  EXPECT_EQ(frames_run, 3);
+}
+
+// A frame paced as the program's are; the clock then moves by its work and its sleep together.
+int32_t PacedFrame(void) {
+  FPSCount();
+  FPSDelay();
+  clock_us += 40000;
+  return FPSstate.frameperiod;
+}
+
+// Pacing run by the back end's loop reads the clock and sleeps once per frame, and holds its
+// sleep once the frames arrive on time.
+TEST_F(BackendTest, PacingWorksInsideTheBackEndsLoop) {
+  fpsrate = 25;
+  FPSstate = FPSSTATE{};
+  clock_us = 10000;
+  frames_to_run = 2;
+  BACKENDLoop(PacedFrame, 40000);
+  EXPECT_EQ(calls, (std::vector<std::string>{"loop 40000", "ticks", "delay 30", "frame 40000",
+                                             "ticks", "delay 30", "frame 40000"}));
 }
 
 // While a device is open the table stays: its pause, lock and close must reach the back end
@@ -136,6 +196,39 @@
   EXPECT_EQ(calls.size(), 1u) << "a close reached the back end";
   const BACKEND table = Recording();
   EXPECT_EQ(BACKENDInstall(&table), 1);
+}
+
+// One buffer of FRAMES frames as a device serves it: silence, then the callback's values while
+// the device plays.
+std::vector<uint8_t> ServeBuffer(int32_t frames) {
+  std::vector<uint8_t> buffer(static_cast<std::size_t>(frames) * 2);
+  if (playing) opened_callback(opened_userdata, buffer.data(), frames * 2);
+  return buffer;
+}
+
+// What is queued is heard through the callback and user data the device was opened with, and
+// only while it plays: a pause keeps the queue, and nothing is asked for after the close.
+TEST_F(BackendTest, TheDeviceIsFedOnlyWhileItPlays) {
+  const std::vector<uint8_t> silence(8);
+  const std::vector<uint8_t> values = {0x02, 0x01, 0xfe, 0xff, 0, 0, 0, 0};
+  SDLSND *snd = SDLSNDNew();
+  ASSERT_NE(snd, nullptr);
+  SAMPLE *sample = SAMPLENew();
+  ASSERT_NE(sample, nullptr);
+  SAMPLESetLength(sample, 2);
+  SAMPLESetValue(sample, 0x0102, 0);
+  SAMPLESetValue(sample, -2, 1);
+
+  BACKENDPauseAudio(1);
+  SDLSNDPlaySAMPLE(snd, sample);
+  EXPECT_EQ(ServeBuffer(4), silence);
+  BACKENDPauseAudio(0);
+  EXPECT_EQ(ServeBuffer(4), values);
+  EXPECT_EQ(ServeBuffer(4), silence) << "the queue is used up";
+
+  SDLSNDFree(&snd);
+  EXPECT_EQ(ServeBuffer(4), silence);
+  SAMPLEFree(&sample);
 }
 
 // A table filled in part: the entries given replace SDL's, the others stay SDL's.
@@ -188,6 +281,17 @@
   EXPECT_EXIT(BACKENDLoop(CountThenExit, 40000), ::testing::ExitedWithCode(3), "");
 }
 
+// A table that replaces only the end: a frame run by SDL's loop reaches that end, not SDL's.
+TEST(BackendSdlDeathTest, TheDefaultLoopReachesTheTablesOwnEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  BACKEND table = {};
+  table.end = [] { std::exit(4); };
+  ASSERT_EQ(BACKENDInstall(&table), 1);
+  frames_run = 0;
+  EXPECT_EXIT(BACKENDLoop(EndOnTheThirdFrame, 40000), ::testing::ExitedWithCode(4), "");
+  EXPECT_EQ(BACKENDInstall(nullptr), 1);
+}
+
 // SDL's end exits the process with status 0, as the demo's ESC always has.
 TEST(BackendSdlDeathTest, TheDefaultEndExitsWithStatusZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
